A document that declares windows-1252, windows-1251 or ISO-8859-15 as its encoding cannot be read today. The parser gives up at the XML declaration with an unknown-encoding error, although the text itself is fine. Files saved by older Windows editors often carry such declarations, so users have to convert them by hand first. Documents in these three encodings should parse like any other, with their text reaching the reader as UTF-8. The common names cp1252, cp1251 and latin-9 should work too, in any letter case. A byte that the declared encoding leaves unassigned should still be a parse error, and other unknown encodings should still be refused.

The parser is created with `XML_ParserCreate(nullptr)`, so expat picks the encoding from the document. Expat decodes only a short list by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and if none is registered it stops with `XML_ERROR_UNKNOWN_ENCODING`. `create` installs handlers for elements, text, namespaces and more, but none for this question, so the answer is always a refusal.

The refusal comes at the XML declaration, before the root element is reported. The reader therefore gets nothing of a document whose markup is correct. One caller builds its error text from `errorMessage()` and `errorLine()`, so a user sees a complaint about the encoding and can only convert the file.

Take a document that starts with `<?xml version="1.0" encoding="windows-1252"?>` and continues with `<a>`, the byte 0x93, the letters `hi`, the byte 0x94 and `</a>`. With the present lines `feed` returns false and no `startElement` arrives. With the handler in place, expat maps 0x93 to U+201C and 0x94 to U+201D. `charData` then delivers the UTF-8 bytes E2 80 9C, 68 69 and E2 80 9D, possibly in more than one call, and `feed` returns true.

Expat's own hook is the right place for this. I could instead convert the text to UTF-8 in `feed` before it reaches expat, but then I would have to find and parse the declaration myself, even when it is split across two calls. I would also have to override the declared name, which would otherwise still be refused. The handler avoids all of that, because expat has already read the name when it asks.

Passing a fixed encoding to `XML_ParserCreate` is no solution either. It would override the declaration of every document, including the ones that are read correctly today. The null argument stays, and the handler only answers for names that expat does not know, so a UTF-8 or ISO-8859-1 document never reaches the new code.

All three encodings are single-byte encodings, which keeps the handler small. Expat hands over an `XML_Encoding` whose `map` has 256 entries. A non-negative entry is the code point of that byte, and -1 marks the byte as malformed. The `convert` callback is needed only for multi-byte sequences, so it can be null, and since nothing is allocated, `release` and `data` can be null as well.

I store only the part of each encoding that differs from ISO-8859-1. In windows-1252 that is the range 0x80 to 0x9F, and in ISO-8859-15 the differences all lie between 0xA0 and 0xBF, so each needs 32 entries. Windows-1251 differs throughout its upper half and needs all 128. The handler first maps every byte to itself and then copies the table over the map from its first byte on. The lower half stays plain ASCII, which expat requires of the characters that markup is made of.

The second example is a windows-1251 document with the bytes 0xC4 and 0xE0 inside an element. The present lines refuse it at the declaration. The new table gives U+0414 and U+0430, so the reader receives D0 94 and D0 B0 in UTF-8. These values also check the table's alignment, because a missing entry in an earlier row would shift both of them.

Some bytes have no meaning in these encodings: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252, and 0x98 in windows-1251. Some decoders turn them into C1 control characters. I prefer -1, which makes expat report an invalid token. Such a byte usually means that the declaration is wrong, and an error with a line number helps more than an invisible control character in a string.

Expat passes the name as the document spells it, and encoding names are not case-sensitive, so `Windows-1252` and `WINDOWS-1252` have to match as well. I compare the names with a small function that folds only A to Z. `std::tolower` depends on the C locale, which a host application may change, and a file's readability must not depend on that. Each encoding also has one alias, since `cp1252`, `cp1251` and `latin-9` are in common use.

The handler does not go through `guarded`. That function exists to call a virtual operation on the reader and to keep its exception away from expat, but here no reader is involved and nothing in the code can throw. Its first parameter is also not the parser's user data but a separate pointer given at registration. I pass null for it and leave the parameter unnamed, so that nobody casts it to `ExpatParser` by mistake. The comment above the trampolines says that they receive the wrapper as user data, so it has to name this one as different.

The registration belongs in `create`, next to the other handlers. A parser started afresh by `reset` gets its handlers from the same function, so it understands the same encodings. The remark about the encoding at the top of `create` should also mention the lookup, because it is the first place a maintainer would check. A new virtual operation that lets readers supply encodings would be more general, but it would widen the class interface for a need that three fixed tables already meet.

For a name that is not in the list, the handler returns `XML_STATUS_ERROR`, and expat reports the same unknown-encoding error as it does without a handler. A document declaring `koi8-r`, for example, fails exactly as before. One point still has to be checked: a caller feeds a root start tag of its own, `kRootStart`, and a declaration that follows such a tag would be misplaced for expat whatever its encoding. That is a separate matter, which this change neither helps nor harms.

A test should feed the two example documents and compare the joined `charData` text with the expected UTF-8 bytes. It should read 0xA4 in an ISO-8859-15 document as U+20AC, since ISO-8859-1 gives U+00A4 for that byte. It should also cover an alias in mixed case, the same document fed one byte at a time, and a second document after `reset`. On the failing side, 0x81 in windows-1252 and a declaration of `koi8-r` should both make `feed` return false, with `XML_ERROR_INVALID_TOKEN` and `XML_ERROR_UNKNOWN_ENCODING` respectively.

@@ -3,12 +3,17 @@
  * text to XML_Parse, which calls the ExpatCallbacks functions before it returns, and these reach
  * the matching virtual operation through guarded. m_pending links the two ends: guarded parks an
  * exception there and feed throws it again once expat's frames are gone.
+ *
+ * Expat decodes only a few encodings by itself. The tables below add some single-byte ones that
+ * older documents declare; whatever the encoding, the reader gets its text as UTF-8.
  */
 #include "platform/xml/ExpatParser.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <new>
 
 namespace platform {
@@ -21,10 +26,83 @@
     return static_cast<ExpatParser*>(userData);
 }
 
+// Code points of consecutive bytes, eight to a row; the comment gives the first byte of the row.
+// -1 marks a byte that the encoding leaves unassigned, which expat reports as an invalid token.
+const int kWindows1252[] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,     // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178, // 0x98
+};
+
+const int kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    -1,     0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
+};
+
+const int kIso8859_15[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, // 0xA0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF, // 0xB8
+};
+
+// The table covers the bytes from firstByte on. Bytes outside it stand for the code point of the
+// same number, as in ISO-8859-1.
+struct SingleByteEncoding {
+    const char* name;
+    const char* alias;
+    int firstByte;
+    const int* begin;
+    const int* end;
+};
+
+const SingleByteEncoding kEncodings[] = {
+    {"windows-1252", "cp1252", 0x80, std::begin(kWindows1252), std::end(kWindows1252)},
+    {"windows-1251", "cp1251", 0x80, std::begin(kWindows1251), std::end(kWindows1251)},
+    {"iso-8859-15", "latin-9", 0xA0, std::begin(kIso8859_15), std::end(kIso8859_15)},
+};
+
+// Folds ASCII letters only, so that the result does not depend on the C locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameEncodingName(const char* a, const char* b) {
+    while (*a && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+const SingleByteEncoding* findEncoding(const char* name) {
+    for (const SingleByteEncoding& e : kEncodings) {
+        if (sameEncodingName(name, e.name) || sameEncodingName(name, e.alias))
+            return &e;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Trampolines: expat calls plain functions with the wrapper as user data. An exception is kept
-// and the parser stopped, so that it never travels through expat.
+// and the parser stopped, so that it never travels through expat. Only unknownEncoding differs: it
+// answers expat from the tables above, without user data and without calling the reader.
 struct ExpatCallbacks {
     template <class F>
     static void guarded(void* u, F&& f) {
@@ -82,6 +160,21 @@
     static void XMLCALL nsEnd(void* u, const XML_Char* prefix) {
         guarded(u, [&](ExpatParser& p) { p.endNamespace(prefix); });
     }
+    // Asked only for a declared encoding that expat does not decode itself. An error answer makes
+    // expat fail with its unknown-encoding error.
+    static int XMLCALL unknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+        const SingleByteEncoding* e = findEncoding(name);
+        if (!e)
+            return XML_STATUS_ERROR;
+        for (int i = 0; i < 256; ++i)
+            info->map[i] = i;
+        std::copy(e->begin, e->end, info->map + e->firstByte);
+        // No byte starts a longer sequence, so there is nothing to convert or to release.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
 };
 
 ExpatParser::ExpatParser() {
@@ -93,7 +186,8 @@
 }
 
 void ExpatParser::create() {
-    // No forced encoding: the text is read as UTF-8 unless it declares otherwise.
+    // No forced encoding: the text is read as UTF-8 unless it declares otherwise. A declared
+    // encoding that expat does not know is looked up by unknownEncoding.
     m_parser = XML_ParserCreate(nullptr);
     if (!m_parser)
         throw std::bad_alloc();
@@ -109,6 +203,8 @@
     XML_SetUnparsedEntityDeclHandler(m_parser, &ExpatCallbacks::unparsed);
     XML_SetNotationDeclHandler(m_parser, &ExpatCallbacks::notation);
     XML_SetNamespaceDeclHandler(m_parser, &ExpatCallbacks::nsStart, &ExpatCallbacks::nsEnd);
+    // This handler gets a pointer of its own instead of the user data, and it needs none.
+    XML_SetUnknownEncodingHandler(m_parser, &ExpatCallbacks::unknownEncoding, nullptr);
 #if XML_MAJOR_VERSION > 2 || (XML_MAJOR_VERSION == 2 && XML_MINOR_VERSION >= 6)
     // Reparse deferral would hold back the events of a large token until more text arrives;
     // callers expect every event of the pieces fed so far.
